The build accepts a zsh detector row that is in the right position but otherwise broken. A row whose initializer stops early, a row scored 0, or a new row that still carries the id of the row it was copied from all compile, because the compile-time checks only look at the rule number. Such a row would report a wrong risk factor, or an id that no longer tells two detectors apart. The build should fail when a row lacks a text or a score, when its id is not snake_case, or when two rows share an id. Scan results must stay the same.

The table is guarded at compile time by rows_in_order and by the assertion that ties the last row to ZshRule::ZshAutoload. Both of them read one field, rule. The id, the description, the weight, the risk factor and the trigger are never looked at, so a row can stand in the right place with wrong or missing contents and the build still succeeds.

Two properties of the language and the workflow make this easy to hit. DetectorRule is an aggregate, so an initializer that stops early is legal and the remaining fields are value-initialized. For the texts that means empty views, and for the risk factor it means enumerator 0, which is RiskFactor::RecursiveDelete and has nothing to do with zsh modules. Also, a new row is usually made by copying a neighbour, and then the id is the field most easily left as it was.

Take the first row and suppose it ends after the 55. Its rule is still 0, so rows_in_order returns true and the file compiles, while the row now carries RecursiveDelete and an empty trigger. With the new check, rows_well_formed meets the empty trigger, returns false, and the static_assert stops the build. As a second example, suppose another row also has the id "zmodload". The order check again returns true, since it never compares ids, whereas ids_unique finds the equal pair and returns false.

I check the trigger rather than the risk factor itself. There is no "none" value in RiskFactor, so I can't distinguish a forgotten factor from a deliberate RecursiveDelete by its value. But the trigger is the last field and the rows are written positionally, so a row with a non-empty trigger must also have been given a factor. The weight gets a test of its own because max_weight uses 0 to mean that no rule fired, so a row scored 0 would be indistinguishable from no match there. I don't enforce the range of 20 to 60 that the comment mentions: it describes the present rows, and a future detector may reasonably fall outside it.

The id rule is that it starts with a lowercase letter and continues with lowercase letters, digits or underscores. That catches a stray space, a capital or a hyphen, and an empty id fails as well because is_snake_case tests for that before it reads the first character. Triggers and descriptions are only tested for being non-empty, since they are free text. The trigger in particular is a description of what fires the row and may contain spaces and punctuation, so any stricter rule would be wrong for it.

A unit test could make the same checks, but this file already rejects a bad order during compilation, and the contents of a row belong under the same guarantee. I keep the helpers in the anonymous namespace instead of placing them next to rows_in_order, because that header also serves the injection table, whose rows would first have to be checked against these rules. Both table checks are templates over Rows, in the same form as rows_in_order, and they get separate assertions so that the failing line says which property is broken. The comparison of ids is quadratic, which doesn't matter for 15 rows in a constant expression. The file now uses std::size_t and std::string_view by name, so it includes their headers directly.

Nothing changes at run time. The rows keep their values and order, and the analyzer and the guard still receive the same span from zsh_rules(). No new runtime test is needed, because the assertions are evaluated whenever the file is compiled. What remains worth trying by hand is that each kind of mistake really stops the build: a row cut short, a weight of 0, an id with a capital letter, and a repeated id. The comment above the table should also state these requirements, so that whoever adds a row reads them before the compiler enforces them.

@@ -2,17 +2,54 @@
 #include "rules/zsh.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
 using RF = RiskFactor;
 
+// A lowercase letter, followed by lowercase letters, digits and underscores.
+constexpr bool is_snake_case(std::string_view id) {
+  if (id.empty() || id.front() < 'a' || id.front() > 'z') return false;
+  for (const char c : id) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// Whether every row has a proper id, both texts and a score. An initializer that stops early is
+// legal and leaves the rest empty; since the trigger comes last, a row that has one was also given
+// a risk factor. A weight of 0 would look like "none fired" to max_weight.
+template <typename Rows>
+constexpr bool rows_well_formed(const Rows& rows) {
+  for (const DetectorRule& r : rows) {
+    if (!is_snake_case(r.id) || r.description.empty()) return false;
+    if (r.weight == 0 || r.trigger.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share an id, as happens when a copied row keeps the old one.
+template <typename Rows>
+constexpr bool ids_unique(const Rows& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
 // The rows follow the order of ZshRule, so a new enumerator needs its row at the matching position
 // and the written size of 15 raised with it. Scores run from 20 for the noglob modifier to 60 for
 // zsh/system. The risk factor is separate from the score: module rows share ZshModuleLoading,
 // while glob qualifiers and equals expansion use ZshGlobExecution. The last text describes what
-// fires a row and isn't always literal input, as "emulate with -c" shows.
+// fires a row and isn't always literal input, as "emulate with -c" shows. A row needs all of its
+// fields, a score above 0 and a snake_case id of its own; the assertions below the table check
+// this.
 constexpr std::array<DetectorRule, 15> kZshRules{{
     {row(ZshRule::Zmodload), "zmodload", "Loading zsh modules (can enable dangerous builtins)", 55,
      RF::ZshModuleLoading, "zmodload"},
@@ -50,6 +87,9 @@
 // Evaluated at compile time over the whole table, so an order it rejects never reaches a running
 // scan.
 static_assert(rows_in_order(kZshRules));
+// The order check reads only the rule field, so the contents of the rows are checked separately.
+static_assert(rows_well_formed(kZshRules));
+static_assert(ids_unique(kZshRules));
 // Pins the end of the table to the last enumerator. This line alone still holds when only the
 // enumeration grows, so it must move to the new last value together with the added row.
 static_assert(kZshRules.back().rule == row(ZshRule::ZshAutoload));
